Give the chunk list and original checksum symbols in the generated file table a proper type and size. Today `g_files` is declared as a data object with its length, but each `chunklist<N>` and `origchecksums<N>` is only a global label. Symbol tables therefore list those arrays as untyped, with size zero, and tools that attribute bytes to symbols or show data by symbol cannot tell where one ends. Each such array should be marked as an object whose size matches its contents. The data itself, the symbol names and what is emitted for `g_files` must stay as they are.

The generated assembler defines three kinds of global data symbol, and they are not described equally well. For `g_files`, `emit_entries` writes `.globl`, `.type g_files, @object` and `.size`. For a chunk list, `emit_chunk_lists` writes `.globl` and the label, and `emit_orig_checksums` does the same for a checksum list. A compiler would set type and size by itself for a C++ array, but in hand-written assembler a label gets neither unless a directive asks for it.

The consequence is limited to the symbol table, but it is real there. A symbol without those directives is recorded as untyped with size zero. A size report then cannot charge the bytes of `chunklist12` to that name, and a debugger or disassembler has no extent to go by when it is asked to show the array. The program itself still links and runs, because references only need the address.

I want one place that declares a data symbol, so I am giving `Assembly` an `object` member that takes a name and a byte count and writes the three directives. All three emitters call it. The alternative is to repeat the `.type` and `.size` lines in the two loops, but that is how the present gap can arise: each emitter spells out its own declaration, and one can easily leave a part out. The helper writes the directives in the order that `emit_entries` uses today, so the text for `g_files` comes out the same.

The label stays with the caller. A chunk list has its label on a line of its own, while a checksum list has the label and `.long` on the same line. If `object` wrote the label too, one of those lines would have to change its form for no benefit. Keeping them apart means that the lines which exist now stay as they are, and the two list emitters simply gain a `.type` and a `.size` line per symbol.

For the size I could write `. - name` after the data and let the assembler measure it. That cannot disagree with the data, but the directive would have to come after each array, whereas `g_files` already states a computed constant before its label. I prefer to follow that pattern, since both element counts are at hand. The cost is that the element width must match the directive that writes the data, so I name the two widths `kQuadSize` and `kLongSize` after `.quad` and `.long`.

Take a file whose chunks have `first` 12 and `count` 10. Today the list starts with `.globl chunklist12` and then `chunklist12:`. With the change, `.type chunklist12, @object` and `.size chunklist12, 80` stand between those two lines, because ten pointers of 8 bytes take 80 bytes. For the file at index 0 with three accepted checksums, `origchecksums1` is declared with `.size origchecksums1, 12`, and its `.long` line with the three numbers is unchanged.

The empty cases need no new handling. Both loops skip a file with no chunks or no checksums before they declare anything, so no zero-sized object appears. An empty file table still declares `g_files` with the size of one entry, and the comment that explains this stays beside the expression. The local `.Lhfx_str` labels are left alone, because the assembler normally keeps names with that prefix out of the symbol table. As far as I know, `emit_metadata.cc` only appends the returned text to its output, so the extra lines should not matter to it.

A test should pin down the `.type` and `.size` lines for a chunk list longer than eight chunks, since such a list is spread over several `.quad` lines and its size has to cover all of them. It should also check a checksum list with more than one value, and a file with neither list, for which no such directive may appear. Finally, the `g_files` declaration should be compared both with and without entries, to show that moving it into the helper leaves it alone.

@@ -14,11 +14,25 @@
 namespace
 {
 
+// The bytes that one value takes in a .quad and in a .long directive.
+constexpr uint64_t kQuadSize = 8;
+constexpr uint64_t kLongSize = 4;
+
 // The assembler text being built, with one label per distinct string.
 class Assembly
 {
   public:
     void line(const std::string &text) { out_ += asm_source_line(text); }
+
+    // Declares the global symbol `name` as a data object of `size` bytes. The caller writes the
+    // label and the data next. A label alone would leave the symbol untyped and with size 0 in the
+    // symbol table.
+    void object(const std::string &name, uint64_t size)
+    {
+        line(".globl " + name);
+        line(".type " + name + ", @object");
+        line(".size " + name + ", " + std::to_string(size));
+    }
 
     // The label of a NUL-terminated copy of `text`, emitted once.
     std::string string_label(const std::string &text)
@@ -75,8 +89,10 @@
         // it.
         if (chunks.count == 0)
             continue;
-        as.line(".globl " + chunk_list_name(chunks));
-        as.line(chunk_list_name(chunks) + ":");
+        // The list holds one pointer per chunk, however many .quad lines that takes.
+        const std::string name = chunk_list_name(chunks);
+        as.object(name, kQuadSize * chunks.count);
+        as.line(name + ":");
         // Up to eight chunk labels go on each .quad line. For first=5 and count=10 this gives
         // chunk5 to chunk12, then a second line with chunk13 and chunk14.
         for (uint64_t i = 0; i < chunks.count; i += 8) {
@@ -98,8 +114,9 @@
         // writes for it.
         if (sums.empty())
             continue;
-        as.line(".globl " + orig_checksums_name(i));
-        std::string line = orig_checksums_name(i) + ": .long ";
+        const std::string name = orig_checksums_name(i);
+        as.object(name, kLongSize * sums.size());
+        std::string line = name + ": .long ";
         for (size_t j = 0; j < sums.size(); j++)
             line += (j == 0 ? "" : ", ") + number(sums[j]);
         as.line(line);
@@ -190,10 +207,8 @@
     size_t count = manifest.files.size();
     as.line(".data");
     as.line(".balign 8");
-    as.line(".globl g_files");
-    as.line(".type g_files, @object");
     // C++ has no empty arrays: an empty table still has one (unused) entry.
-    as.line(".size g_files, " + number(kEntrySize * (count == 0 ? 1 : count)));
+    as.object("g_files", kEntrySize * (count == 0 ? 1 : count));
     as.line("g_files:");
     if (count == 0)
         as.line(".zero " + number(kEntrySize));
